Make the sRGB conversions handle colours with negative components properly. Today a negative red, green or blue value is only multiplied or divided by 12.92, however large it is, so a linear -0.5 becomes a gamma value of -6.46 while 0.5 becomes about 0.735. Colour arithmetic does not clamp, and wide-gamut content can have negative components too, so such values can reach these conversions. We want the usual extended-range behaviour in both directions: a negative component converts like its positive counterpart, with the sign kept. Results for zero and positive components, and alpha, must stay as they are.

Both scalar curves choose their branch with a single upper comparison. `GammaToLinear` divides by 12.92 whenever `v <= 0.04045f`, and `LinearToGamma` multiplies by 12.92 whenever `v <= 0.0031308f`. Every negative number passes those tests, so the short straight part that sRGB defines near black is extended down without limit. The comment in `LinearToGamma` shows that this is deliberate, because it keeps a negative base out of `pow`. It avoids NaN, but the value it gives is a poor answer for anything but a tiny negative.

The size of the error is easy to see. A linear component of -0.5 currently gives -0.5 * 12.92, which is -6.46, whereas +0.5 takes the power branch and gives about 0.735. In the other direction, a gamma component of -0.5 gives about -0.0387, while +0.5 gives about 0.214. So a negative component is greatly exaggerated when encoded and almost lost when decoded. Negative components are legitimate input here, since the `Color` operators clamp nothing and a subtraction can go below zero.

The usual convention for extended-range sRGB is point symmetry around zero: convert the magnitude, then restore the sign. With that rule, a linear -0.5 gives about -0.735 and a gamma -0.5 gives about -0.214. Clamping negatives to zero would also be simple, but it would throw away information that later arithmetic may still need, and the present code does keep the sign. Symmetry keeps it as well and makes the magnitude sensible.

I want the sign rule written once, not as an extra branch in each scalar function. The two public conversions have the same shape, with three components through a curve and alpha passed along, so one helper can take the colour and the curve as a function pointer and do both. The scalar functions then only ever receive magnitudes, and their formulas and thresholds stay as they are. I rename them to `GammaToLinearCurve` and `LinearToGammaCurve`. The public functions have the same names as the scalar ones today, and passing an overloaded name as a function pointer would make the reader work out which one is meant.

For zero and positive components nothing moves. `std::fabs` returns the same value, the same branch and formula run, and `std::copysign` puts a positive sign on a result that is already non-negative. Values above 1 still follow the power branch. Small negatives are unchanged too: a gamma value of -0.04 has magnitude 0.04, which is under the 0.04045 threshold, so it still comes out as -0.04 / 12.92. Only magnitudes above the two thresholds get a different result.

The special values also hold up. Negative zero stays negative zero, because `copysign` takes its sign from the input. A NaN fails the threshold comparison and comes out of `pow` as NaN, as it does now. Negative infinity goes through as positive infinity and gets its sign back. Since `fabs` runs first, `pow` never sees a negative base, so the comment about negatives staying on the straight part is no longer true and has to be replaced.

No signature changes, so callers need no adjustment. The bloom effect converts a grey built from its threshold and reads the red component. For a threshold of zero or more it gets exactly the number it gets now, and a negative threshold is probably not meaningful there. The opening comment of the file describes the gamma functions, so it is the right place to state how components outside [0, 1] are treated.

A round-trip test alone would not catch the present behaviour, because multiplying and dividing by 12.92 also undo each other. A useful test pins actual values: -0.5 should give about -0.735 through `LinearToGamma` and about -0.214 through `GammaToLinear`. It should also check that the results for v and -v are exact negatives on both sides of each threshold, that a colour mixing signs converts each component separately, and that a negative alpha passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between float colours, byte colours, HSV and the sRGB curve. Byte
  * conversion only scales and rounds; it applies no transfer curve, so a caller that needs one
- * calls the gamma functions separately.
+ * calls the gamma functions separately. Those accept components outside [0, 1]: a negative one is
+ * converted by its magnitude and keeps its sign.
  */
 #include "engine/math/ColorUtil.h"
 
@@ -20,15 +21,27 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-float GammaToLinear(float v) {
+// The two sRGB curves are written for magnitudes, so v is not negative in either. Values above 1
+// continue along the power part.
+float GammaToLinearCurve(float v) {
     if (v <= 0.04045f) return v / 12.92f;
     return std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-float LinearToGamma(float v) {
-    // Negative values stay on this straight part, so pow gets no negative base.
+float LinearToGammaCurve(float v) {
     if (v <= 0.0031308f) return v * 12.92f;
     return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Applies one of the curves above to r, g and b and keeps alpha. Below 0 the curve is extended by
+// point symmetry: -v becomes minus the result for v. Linear 0.5 gives about 0.735, so -0.5 gives
+// about -0.735.
+Color ApplySigned(const Color& c, float (*curve)(float)) {
+    auto convert = [curve](float v) {
+        // The curve sees only the magnitude, so pow gets no negative base. NaN stays NaN.
+        return std::copysign(curve(std::fabs(v)), v);
+    };
+    return {convert(c.r), convert(c.g), convert(c.b), c.a};
 }
 
 } // namespace
@@ -98,11 +111,11 @@
 }
 
 Color GammaToLinear(const Color& c) {
-    return {GammaToLinear(c.r), GammaToLinear(c.g), GammaToLinear(c.b), c.a};
+    return ApplySigned(c, GammaToLinearCurve);
 }
 
 Color LinearToGamma(const Color& c) {
-    return {LinearToGamma(c.r), LinearToGamma(c.g), LinearToGamma(c.b), c.a};
+    return ApplySigned(c, LinearToGammaCurve);
 }
 
 float Grayscale(const Color& c) {
